The VXPropertyBag tests never call Remove, although it is public and has rules of its own. A mistake in which record it takes out, what it returns, when the bag gives back spare capacity, or what the stream holds afterwards would pass unnoticed. Please cover removal by name and by position, indexes that name no record, both return forms and the raised error. Also cover the effect on capacity, enumeration, the changed mark and the stream, list mode, copies, and bags loaded from randomly damaged streams. The bag's behaviour must stay as it is.

The tests write properties, read them, stream them and copy them, but no test calls Remove directly. That matters because Remove is more than the reverse of a write. It resolves an index that may be a name or a position, closes the gap in the record array, may shrink that array, and answers in one of two forms depending on its second argument. A regression in any of these steps would leave the present checks green.

The rules I rely on come from the list frame that VXPropertyBag derives from. Without the second argument, Remove returns the position as a Long, or the Integer 0 when nothing matches. With true it returns the stored value, or raises the no-item error. The array shrinks to the count when records remain and the count is below the capacity minus the growth step.

I extend the existing tests where they already hold the right state, and I add one test for the indexing and return rules. Putting everything into one large removal test would mean rebuilding a bag at capacity 19, the expected word stream, a list-mode copy and the random damage loop. Those set-ups exist already, and a few checks at the end of each are cheaper and easier to read.

NewBagAndGrowth is the natural place for capacity. After the third write it has a capacity of 19 and a growth step of 16, so the shrink threshold is 19 - 16 = 3. I write a fourth property, which fits into the 19 places, and then remove "d". The count is 3, and 3 is not below 3, so the capacity must stay at 19. Removing "c" brings the count to 2, which is below 3, and the capacity must drop to 2.

This pair pins the comparison exactly. If someone turned the strict comparison into "less than or equal", the first removal would already shrink the array to 3 and the check for 19 would fail. At present the test ends at the refused growth step of 1 with the capacity still at 19, so it says nothing about the array ever getting smaller. Removing the last two records then leaves a count of 0 and a capacity of 2, because two places are well within one step.

StreamsWordForWord compares whole word vectors, so it can show that a removed record leaves no trace. I write "Extra" with the value 1, remove it, and require the stream to equal the `expected` vector that describes the single "Caption" record. Then I remove "Caption" and require the `empty` vector. A name or value left behind, or a marker that still claims records, would change at least one word and fail the comparison.

The new test, RemoveByNameAndPosition, writes "d", "b", "a" and "c" in that order and first asserts that the keys read a, b, c, d. I use ASSERT_EQ there because the positions in the later checks mean nothing if the order is different. A small lambda collects the keys, so each step compares the full list of names and not merely the count. That way a removal that takes the wrong neighbour cannot hide behind a correct count.

Indexes that match nothing come before the successful removals. I use the absent name "missing", the positions 0 and 5 around a bag of four records, and the Double 2.0. The Double is the interesting one: it looks like a valid position, but only an Integer or a Long counts as one, so it must give 0 and remove nothing. Since I clear the changed mark beforehand, I can also require that these refusals, and the raising form, leave it cleared.

For the raising form I check the number, source and description, using the `raised` helper in the same way as other tests. The number is -2147193004, the object-error base plus 28500. The description ends in "Key = missing", because Remove labels the index "Key = ". That label differs from the "KeyIndex = " that the item accessors use, so it is worth pinning the text in full.

The successful removals then cover each kind of index. Removing "B" finds "b" without regard to case and returns the Long 2, leaving a, c, d. The Integer 1 removes "a" and returns the Long 1, leaving c, d. Removing position 2 with true returns the text "d", leaving only c. Together these show that positions shift after each removal and that the two return forms really differ.

Enumeration has a cached snapshot behind it, so a removal has to discard the cache without touching a snapshot that a caller holds. I take one before the removals and require it to keep its 4 items, while a fresh NewEnum has 1. The test then writes "B" once more. The key must now be spelled "B", since the record with the earlier spelling is gone, and reading "b" must find the new value.

List mode needs its own checks, because there only positions reach a record. At the end of ListMode, the loaded copy holds "v", "W" and "x". Removing position 1 must return 1 and move "W" and "x" down to positions 1 and 2. A write at index 3 then appends "y", which shows that a list that came from a stream still accepts records after a removal. In CopyFromKeepsTheOrder the copy has a record whose key is "b", and Remove by that name must still give 0. Removing its first record with true must return "z", while the source keeps its 3 records.

The random damage test currently finishes each round with a write. I let it go on to empty the bag from the front, checking the returned position, the count and that the capacity is never below the count. Damaged streams can bring unusual growth steps, and the step takes part in the decision to shrink, so this is a good place to exercise it. The loop runs over the count taken beforehand and not on a condition that asks whether the bag is empty, so a Remove that fails to shorten the bag ends in a failed assertion and not in an endless loop.

Two comments have to follow. The one in the random test lists what makes a round pass, and it would be incomplete without the removals. The summary at the top of the file lists the areas covered, so it gains removal. No new include is needed, since the checks use only types and helpers that the tests already work with. The one thing I take from the class description and not from a visible check is that list mode never finds a name, and the check on the copy now makes that explicit.

@@ -5,8 +5,8 @@
  * compared word for word. They also lay text out one word per code unit and capture raised
  * vb::Error values. Settings stands in for an object stored through IVXPropertyBag, and Picture
  * for one without it. Tests cover growth, exact stream layout, names and defaults, list mode,
- * objects, round trips through memory and disk, and loads of unusable, damaged and randomly
- * corrupted streams.
+ * removal, objects, round trips through memory and disk, and loads of unusable, damaged and
+ * randomly corrupted streams.
  */
 #include "DEMOCODE/VXPropertyBag.h"
 
@@ -100,6 +100,21 @@
     // A step of 1 is refused and 16 stays.
     bag.Granularity(1);
     EXPECT_EQ(bag.Granularity(), 16);
+
+    // A removal shrinks the array to the count once more than 16 places are spare: 3 records in 19
+    // places are still within the step, 2 are not.
+    bag.WriteProperty(QStringLiteral("d"), L(4));
+    EXPECT_EQ(bag.Capacity(), 19);
+    bag.Remove(S("d"));
+    EXPECT_EQ(bag.Capacity(), 19);
+    bag.Remove(S("c"));
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.Capacity(), 2);
+    // Two spare places are within the step, so the emptied bag keeps them.
+    bag.Remove(S("a"));
+    bag.Remove(S("b"));
+    EXPECT_EQ(bag.Count(), 0);
+    EXPECT_EQ(bag.Capacity(), 2);
 }
 
 TEST(VXPropertyBag, StreamsWordForWord) {
@@ -117,6 +132,14 @@
     append(expected, QStringLiteral("Form"));
     expected.insert(expected.end(), {3, 4, 16, 0, 11, 2, -1, 11, 2, -1});
     EXPECT_EQ(words(bag.Contents()), expected);
+
+    // A removed record leaves no trace in the stream, and a bag without its last record writes the
+    // empty stream again.
+    bag.WriteProperty(QStringLiteral("Extra"), L(1));
+    bag.Remove(S("Extra"));
+    EXPECT_EQ(words(bag.Contents()), expected);
+    bag.Remove(S("Caption"));
+    EXPECT_EQ(words(bag.Contents()), empty);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("PropBag.dat"));
@@ -148,6 +171,52 @@
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("X"), S("none")), S("none"));
     bag.WriteProperty(QStringLiteral("T"), S("5"), L(5)); // a text never equals a number
     EXPECT_EQ(bag.ReadProperty(QStringLiteral("T")), S("5"));
+}
+
+TEST(VXPropertyBag, RemoveByNameAndPosition) {
+    VXPropertyBag bag;
+    for (const char* name : {"d", "b", "a", "c"})
+        bag.WriteProperty(QString::fromLatin1(name), S(name));
+    const auto keys = [&bag] {
+        QStringList all;
+        for (int32_t i = 1; i <= bag.Count(); ++i)
+            all << bag.Key(i);
+        return all;
+    };
+    ASSERT_EQ(keys(), (QStringList{"a", "b", "c", "d"}));
+    const auto before = bag.NewEnum();
+    bag.Changed(false);
+
+    // An index that names no record gives the Integer 0: an absent name, positions outside 1 to
+    // Count, and a Double, which is not taken as a position.
+    for (const vb::Variant& index : {S("missing"), L(0), L(5), vb::Variant(2.0)})
+        EXPECT_EQ(bag.Remove(index), vb::Variant(int16_t(0)));
+    // With the second argument true the same refusal is raised.
+    const Raised e = raised([&] { bag.Remove(S("missing"), true); });
+    EXPECT_EQ(e.number, -2147193004);
+    EXPECT_EQ(e.source, QStringLiteral("VexlaneDemoProject.VXPropertyBag::Remove"));
+    EXPECT_EQ(e.description, QStringLiteral("There is no item with the vKeyIndex specified.Key = missing"));
+    // Neither form touches the bag.
+    EXPECT_EQ(bag.Count(), 4);
+    EXPECT_FALSE(bag.Changed());
+
+    // A removal returns the position the record had, or its value with the second argument true.
+    EXPECT_EQ(bag.Remove(S("B")), L(2));
+    EXPECT_EQ(keys(), (QStringList{"a", "c", "d"}));
+    EXPECT_TRUE(bag.Changed());
+    EXPECT_EQ(bag.Remove(vb::Variant(int16_t(1))), L(1));
+    EXPECT_EQ(keys(), (QStringList{"c", "d"}));
+    EXPECT_EQ(bag.Remove(L(2), true), S("d"));
+    EXPECT_EQ(keys(), (QStringList{"c"}));
+
+    // A snapshot taken earlier keeps its items; a new one holds what is left.
+    EXPECT_EQ(before->Count(), 4);
+    EXPECT_EQ(bag.NewEnum()->Count(), 1);
+
+    // The removed name is free again and takes the new spelling.
+    bag.WriteProperty(QStringLiteral("B"), S("again"));
+    EXPECT_EQ(keys(), (QStringList{"B", "c"}));
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("b")), S("again"));
 }
 
 TEST(VXPropertyBag, ListMode) {
@@ -181,6 +250,15 @@
     EXPECT_FALSE(copy.Sorted());
     EXPECT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Item(L(2)), S("W"));
+
+    // Removing a position moves the records behind it down, and the list goes on growing.
+    EXPECT_EQ(copy.Remove(L(1)), L(1));
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(L(1)), S("W"));
+    EXPECT_EQ(copy.Item(L(2)), S("x"));
+    copy.WriteProperty(QString(), S("y"), std::nullopt, 3);
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Item(L(3)), S("y"));
 }
 
 TEST(VXPropertyBag, NothingFontsAndPictures) {
@@ -466,13 +544,18 @@
             w.resize(3 + random() % (w.size() - 3));
         VXPropertyBag bag;
         bag.Contents(stream(w));
-        // A round passes when capacity is not below count and reading keys, Contents and a write
-        // all complete without raising.
+        // A round passes when capacity is not below count and reading keys, Contents, a write and
+        // the removal of every record all complete without raising.
         ASSERT_GE(bag.Capacity(), bag.Count());
         for (int32_t i = 1; i <= bag.Count(); ++i)
             bag.Key(i);
         bag.Contents();
         bag.WriteProperty(QStringLiteral("x"), L(1), std::nullopt, 1);
+        for (int32_t left = bag.Count(); left > 0; --left) {
+            ASSERT_EQ(bag.Remove(L(1)), L(1));
+            ASSERT_EQ(bag.Count(), left - 1);
+            ASSERT_GE(bag.Capacity(), bag.Count());
+        }
     }
 }
 
@@ -496,6 +579,16 @@
     // Position 0 of field 2 reads 16, and a position past the count reads Empty, without raising.
     EXPECT_EQ(copy.CopyItemValue(0, 2), L(16));
     EXPECT_EQ(copy.CopyItemValue(4, 1), vb::Variant());
+
+    // In list mode a name removes nothing even when a record carries it; a position does, and the
+    // source keeps its records.
+    EXPECT_EQ(copy.Remove(S("b")), vb::Variant(int16_t(0)));
+    EXPECT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Remove(L(1), true), S("z"));
+    EXPECT_EQ(copy.Key(1), QStringLiteral("b"));
+    EXPECT_EQ(copy.Item(L(2)), S("x"));
+    EXPECT_EQ(original->Count(), 3);
+    EXPECT_EQ(original->Item(L(1)), S("z"));
 }
 
 } // namespace
